`FindObject` only accepts a name as the object list stores it, give or take outer blanks and one pair of quotes around the stored name. An index stored as ` i ON t` is therefore not found as `i`, and `users`, `[Users]` or `main.Users` does not find a table stored as `Users`. People type names as they would in a statement. A request that matches no listed name should still find the object the engine would mean: any supported quote style, doubled quotes, surrounding blanks, any ASCII case, optional `main.` prefix. Requests that succeed today must keep finding the same object.

`FindObject` makes two passes over the objects of the wanted kind. The first compares the trimmed stored name with the request, and the second compares the stored name without one pair of quotes. Both passes look only at `object.name`, and neither changes the request. So the request has to be spelled exactly as the stored name is, apart from the blanks and the one pair of quotes that are taken off the stored side.

That is too strict, because `name` is text cut from the CREATE statement. `SessionObject` keeps it with its blanks and quotes, and for an index it includes the part that follows, as in ` i ON t`. Nobody who wants that index types `i ON t`. The object also carries `engine_name`, the name the engine knows, but the lookup never uses it.

For an index object with `name` ` i ON t` and `engine_name` `i`, take the request `i`. The first pass compares `i ON t` with `i` and fails. `Unquoted` returns nothing, because `i` and `t` are no quotes, so the second pass fails too and the result is null. With a further pass over `engine_name`, `i` equals `i` and the index is returned.

The second example is a table whose stored name is `"Users"` with its quotes, whose engine name is `Users`, and the request `main.[users]`. Today the trimmed stored name and the unquoted `Users` both differ from the request, so the result is null. The new lookup first tries the request as a whole and finds nothing. It then recognises `main` before the dot, reads `[users]` as `users`, finds no exact match, and returns the table because `Users` matches when ASCII case is ignored.

I keep the two existing passes first and in their present order. Whatever they find today they go on finding, even where another object of the same kind has an engine name equal to the request. The new steps run only where the function would otherwise return null, which is what keeps this compatible for callers.

To read the request I use `EngineName`, which the catalog header already declares. It trims white space, takes off one enclosing pair of quotes, brackets or backticks, and undoes doubled quote characters. The catalog describes its names by the same rule, so both sides of the comparison should be in the same form. Writing a second unquoting routine here would invite the two to drift apart. `Unquoted` stays as it is in effect, because it serves the second pass, which does not undo doubled quotes.

Another way would be to cut the index name out of `object.name` at the word ON. That means parsing a statement fragment again, with quoted names that may themselves contain ` ON `. The catalog has already done this work and left the result in `engine_name`, so comparing with that field is simpler and safer.

For case, one loop in `FindByEngineName` is enough. It returns at once on an exact match and remembers the first object that differs only in ASCII case, which it returns when the loop ends without an exact match. A damaged file might hold both `Users` and `users`, and then the spelling in the request should decide, whichever object comes first in the list. `platform::EqualsIgnoreAsciiCase` takes byte strings, so I compare the UTF-16 text character by character with `platform::AsciiUpper`. Letters outside ASCII still have to match exactly, in keeping with the ASCII-only lookups that the catalog offers.

The `main.` prefix needs some care, since a dot may be part of a quoted name. `Unqualified` looks at the first character of the trimmed request. If it opens a quote, the search for the dot starts at the closing quote, so `"main.t"` counts as one name without a qualifier. An unclosed quote gives no qualifier either. The text before the dot goes through `EngineName` and must equal `main` in any ASCII case, so `"main" . t` works and `other.t` is still not found. The whole request is always tried before the prefix is dropped, so a table that really is called `main.t` wins over a table `t`.

Both `Unquoted` and `Unqualified` need to know which character closes which quote. I move that into `ClosingQuote`, which returns a null character for anything that opens no quote. `Unquoted` must test for that value explicitly, otherwise a text ending in a null character would look quoted. With that test it accepts the same three pairs as before, and its check for fewer than two characters still protects a lone `"`.

Empty names are the other trap. `engine_name` may be empty when the catalog has no entry for the object, and a request such as `main.` or a few blanks reads as an empty name. Comparing the two would return an arbitrary object, so `FindByEngineName` returns null for an empty name. An empty request still goes through the first two passes as it does today.

Several objects may share one engine name: two index entries ` i ON t` and ` i ON u` have different stored names but the same `engine_name`. The first in the list is returned, as the existing passes do with their matches. I see no better choice, since the request `i` does not say which is meant, and `i ON u` still selects the second one through the first pass.

The session calls `FindObject` on lists from `LiveObjectsOf`, for tables and for a kind passed in, and acts on the object when there is one. Those calls compile as they are, and the visible effect is that more requests succeed. If the session has a lookup of its own for the null case, such as the catalog's `FindTable`, that one will now be reached less often. I still have to check that the two agree where names are duplicated. The comment at the top of the file describes the order in which `FindObject` tries names, so it has to cover the new steps.

A test should pin the index case, with `i` finding ` i ON t` and `i ON t` still doing so. It should also check `"a""b"` given as the request for an engine name `a"b`, the exact spelling winning over a different case that stands earlier in the list, and `MAIN.t` finding `t`. On the negative side, `other.t`, `main.` and a name of the wrong kind should give null where no stored name matches them. One more check should hold the order of the passes: with an object stored as `"main.t"` and another as `t`, the request `main.t` must return the first of these.

@@ -4,7 +4,8 @@
  * stored name, or, when names are merged, adding each later-walked entry to the object first made
  * for its name. AllObjects places each table's recovered-rows sets right after that table and puts
  * the lost-and-found sets last. FindObject tries exact trimmed names before names inside one pair
- * of quotes.
+ * of quotes; after both it reads the request as a statement would and tries the names the engine
+ * knows, in the request's case before any other ASCII case, and at last without a leading "main.".
  */
 #include "session/session_objects.h"
 
@@ -12,6 +13,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+
+#include "catalog/database_catalog.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -53,17 +58,66 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// The character that closes a name opened by `open`, or a null character when `open` is no quote.
+char16_t ClosingQuote(char16_t open) {
+  switch (open) {
+    case u'[': return u']';
+    case u'"':
+    case u'`': return open;
+    default: break;
+  }
+  return u'\0';
+}
+
 // `text` without one pair of surrounding quotes ([...], "...", `...`), or nothing.
 std::optional<std::u16string_view> Unquoted(std::u16string_view text) {
   // Fewer than two characters cannot hold both quotes; without this check, a lone '"' would count
   // as both the opening and the closing quote.
   if (text.size() < 2) return std::nullopt;
-  const char16_t open = text.front();
-  const char16_t close = text.back();
-  if ((open == u'[' && close == u']') || (open == u'"' && close == u'"') ||
-      (open == u'`' && close == u'`'))
-    return text.substr(1, text.size() - 2);
-  return std::nullopt;
+  const char16_t close = ClosingQuote(text.front());
+  if (close == u'\0' || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether two names are the same to the engine, which folds the case of ASCII letters only.
+bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return platform::AsciiUpper(x) == platform::AsciiUpper(y);
+  });
+}
+
+// What follows the schema name in `written` (main.t, "main" . [t]), or nothing when `written` does
+// not start with the schema name main and a dot.
+std::optional<std::u16string_view> Unqualified(std::u16string_view written) {
+  written = TrimmedName(written);
+  if (written.empty()) return std::nullopt;
+  // A dot inside quotes is part of the name: "main.t" has no schema name.
+  size_t from = 0;
+  if (const char16_t close = ClosingQuote(written.front()); close != u'\0') {
+    from = written.find(close, 1);
+    if (from == std::u16string_view::npos) return std::nullopt;
+  }
+  const size_t dot = written.find(u'.', from);
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  if (!SameIgnoringAsciiCase(EngineName(written.substr(0, dot)), u"main")) return std::nullopt;
+  return written.substr(dot + 1);
+}
+
+// The first object of `kind` that the engine knows by the name `written` stands for; failing that,
+// the first whose name differs from it in ASCII case only.
+const SessionObject* FindByEngineName(const std::vector<SessionObject>& objects, ObjectKind kind,
+                                      std::u16string_view written) {
+  const CString wanted = EngineName(written);
+  // An object without a catalog entry has an empty engine name, which no request means.
+  if (wanted.empty()) return nullptr;
+  const SessionObject* other_case = nullptr;
+  for (const SessionObject& object : objects) {
+    if (object.kind != kind) continue;
+    if (object.engine_name == wanted) return &object;
+    if (other_case == nullptr && SameIgnoringAsciiCase(object.engine_name, wanted))
+      other_case = &object;
+  }
+  return other_case;
 }
 
 constexpr ObjectKind kLiveKinds[] = {ObjectKind::Table, ObjectKind::Index, ObjectKind::View,
@@ -150,9 +204,15 @@
 
 const SessionObject* FindObject(const std::vector<SessionObject>& objects, ObjectKind kind,
                                 std::u16string_view name) {
+  // Stored names come first: a request that matches one means that object, even when another
+  // object's engine name is the same text.
   for (const SessionObject& object : objects)
     if (object.kind == kind && TrimmedName(object.name) == name) return &object;
   for (const SessionObject& object : objects)
     if (object.kind == kind && Unquoted(TrimmedName(object.name)) == name) return &object;
+  // An index's stored name goes on after the name itself (" i ON t"); its engine name is "i".
+  if (const SessionObject* object = FindByEngineName(objects, kind, name)) return object;
+  // The whole request was tried above, so a table really named "main.t" is found before t.
+  if (const auto bare = Unqualified(name)) return FindByEngineName(objects, kind, *bare);
   return nullptr;
 }
